In the player's own range, the league board always draws from the first entry of the list. When the list holds more players than the board has rows and the player comes after the last row, the board that should show where the player stands leaves the player out. It should then show the part of the list around the player, with each place still counted in the full list. The top list stays as it is.

ResetRankingBoard copies either testTopGroup or testMyGroup into rankGroup and then gives row a the entry at index a, with a + 1 as its place. The copy always starts at the first entry, so any entry at index blocks.size() or beyond is never drawn. For the top list this is right, because a top list is meant to be cut at the end. For the player's range it defeats the purpose: the entry with isMy set may be the one that is cut off. The panel is declared with 30 rows, but this code does not limit the length of the list it receives. How many players the server really sends still has to be checked.

The smallest fix that works is to work out how many entries to leave out at the front, erase them from rankGroup, and add that count back when the place is computed. I erase from the copy and not from testMyGroup, so the stored list stays complete and a later redraw starts from the same data. Trimming rankGroup also keeps row a matched to rankGroup[a], which the later scroll to the player's row probably relies on. The alternative is to read rankGroup with an offset, but then any other code that pairs rows with entries would need the same offset. Using the ranking field for the place is no better: the board computes places from the index today, and the row's own header says that the stored ranking is not what gets drawn.

The count must be 0 whenever the present display already works: when the player is within the first rows, when no entry has isMy set, and when there are no rows at all. Otherwise I want about half of the rows above the player, which gives index - rowCount / 2. Near the end of the list that would leave empty rows at the bottom, so the count is capped at ranks.size() - rowCount. That subtraction cannot wrap around, because an index of at least rowCount means the list is longer than rowCount.

Take 30 rows and 100 players with the player at index 49. Today the rows show places 1 to 30 and the player is missing. With the new count, the smaller of 34 and 70 is 34, so the first row shows place 35 and the player is on row index 15 with place 50. With 50 players and the player at index 39, the count is the smaller of 24 and 20. The rows then show places 21 to 50, and the player is on row index 19 with place 40.

Because InitButton receives the place in the full list, a row in the middle of the league is not presented as the first one. A test should cover both examples, and also the boundary: with 30 rows, a player at index 29 leaves the list starting at place 1, while a player at index 30 moves it. It should also check that the top list still starts at place 1 when the player is far down in it, and that a range without the player is drawn from the start.

@@ -23,6 +23,22 @@
 #include "stage/DragScreenControl.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// How many players to leave out above the first row, so that the player's own entry is among the
+// rowCount entries drawn. It is 0 if the player is within the first rows anyway or isn't listed.
+size_t EntriesToSkip(const std::vector<RankParam>& ranks, size_t rowCount) {
+    const auto own = std::find_if(ranks.begin(), ranks.end(), [](const RankParam& r) { return r.isMy; });
+    if (rowCount == 0 || own == ranks.end()) return 0;
+    const size_t index = static_cast<size_t>(own - ranks.begin());
+    if (index < rowCount) return 0;
+    // Puts the player in the middle, but leaves no row empty at the end of the list: with 30 rows
+    // and 50 players, index 39 skips 20 entries instead of 24.
+    return std::min(index - rowCount / 2, ranks.size() - rowCount);
+}
+
+}  // namespace
+
 void RankingPanel::InitLoad() {
     isLoaded = true;
     RankingButton* first = baseBlock.Get();
@@ -111,6 +127,10 @@
 void RankingPanel::ResetRankingBoard(RankingType type, bool /*top*/) {
     // The member isTop picks the list, not the second argument, which is unused.
     rankGroup = isTop ? testTopGroup : testMyGroup;
+    // The player's range must show the player, even in a list longer than the board. Only the copy
+    // is cut, so that row a still shows rankGroup[a] and the stored list stays whole.
+    const size_t skipped = isTop ? 0 : EntriesToSkip(rankGroup, blocks.size());
+    rankGroup.erase(rankGroup.begin(), rankGroup.begin() + static_cast<int32_t>(skipped));
     int32_t last = 0;
     for (size_t a = 0; a < blocks.size(); ++a) {
         RankingButton* row = blocks[a].Get();
@@ -118,8 +138,9 @@
         const bool has = a < rankGroup.size();
         row->Owner()->SetActive(has);
         if (!has) continue;
-        // Places count from 1 within the list shown, so index 0 becomes "#1".
-        row->InitButton(type, rankGroup[a], static_cast<int32_t>(a) + 1);
+        // Places count from 1 within the whole list, so the first row is "#1" unless entries were
+        // skipped above it.
+        row->InitButton(type, rankGroup[a], static_cast<int32_t>(skipped + a) + 1);
         // Ends up as the index of the lowest filled row, or 0 for an empty list.
         last = static_cast<int32_t>(a);
     }
